When the medium goes away during a copy and no file has failed, the end message still prints the heading "These files could not be copied:" with no names below it. The user sees an announcement of failures that names none, right when they need to know which pictures are safe. That heading should appear only when there are files to name under it. The import messages made of several parts should also be put together in one consistent way, so that such a gap does not come back. The wording, order and line breaks of the other messages must stay as they are.

The fault is in the failure branch of AfterCopy. That branch is entered when run.mediumGone is true or when failed is not empty, so it covers two situations that need not occur together. Its text, however, always adds "These files could not be copied:" followed by NameList(failed). If the medium is gone and failed is empty, the heading is printed and no name follows it.

A CopyRun can describe this state. mediumGone is a separate flag from the per-file outcomes, and a file the run never got to is NotReached, which the switch collects in notCopied and not in failed. Whether the import job produces such a run depends on how it notices the missing root. It probably can, if it checks the root between two files. AfterCopy should give a sensible text for it in either case.

Take a run of two files with mediumGone set and clearAfter false. E:\DCIM\IMG_1.JPG is Copied and E:\DCIM\IMG_2.JPG is NotReached. Today the text has five lines: the sentence that the medium went away, "These files could not be copied:", "These files were not copied:", the indented path of IMG_2.JPG, and "1 of 2 files were copied." The second line is a heading that runs straight into another heading.

With the new code the same run gives four lines, because the empty heading is gone. The sentence about the medium is followed directly by "These files were not copied:" with IMG_2.JPG below it, and the count closes the text. The title "Error Copying File" and the Critical look remain, since the copy is still incomplete.

The smallest cure would be one more emptiness check around that heading. I don't want to stop there, because the cause is the way these texts are assembled. Each place joins strings with its own kCrLf terms and has to remember its own check before a list. The list of notCopied has such a check, and so do kept and already in ClearAfterCopyMessages, but the list of failed files in this branch does not. Another hand-written condition would leave the next heading just as easy to get wrong.

So I introduce a small local class, MessageBody, in the anonymous namespace. Line puts a text on a new line, and Paragraph does the same with a blank line above it. Names writes a heading with its list, and NamesApart does that with a blank line above the heading. Both list functions add nothing when the list is empty, so the rule that a heading needs names stands in one class and no longer depends on each caller. The class stays in this file, because nothing outside it has to build these texts.

The first part of a body needs care. The failure text begins either with the sentence about the medium or directly with "These files could not be copied:", depending on mediumGone. Line therefore writes a break only when the body already holds text. For a run with one failed file and the medium still present, the message starts with the heading and has no line break before it, exactly as it does now.

The note "The disk was not cleared." is the other optional part. At present the string notCleared carries its own two line breaks, or is empty when clearAfter is false. I keep that variable but let it hold just the sentence, and Paragraph ignores an empty text. Both the cancel text and the failure text can then end with Paragraph(notCleared) without a condition, and the blank line above the note is still there when the clear was requested.

The cancel text has one peculiarity that I want to preserve. Its failed files appear with no heading, after a single kCrLf followed by NameList(failed). Since NameList puts a break before each name, this produces a blank line and then the failure sentences. Names would require a heading, so here I pass NameList(failed) to Line behind an explicit check, with a comment on where the blank line comes from. Adding a heading might read better, but it would change a text that is not wrong.

The sentence for a single failed file is currently built inside the switch with a nested conditional that chooses between the refused trash, the differing read-back and the error number. I move it to a helper, FailureLine, with the same order of precedence: trashRefused first, then readBackDiffers, then ErrorReason. The switch is then left with sorting files into three lists, and the wording of a failure can be read by itself.

ClearAfterCopyMessages tests cleared three times while it builds its last text. Its optional parts all need cleared to be true, and the closing hint also needs noneStays to be false. If noneStays is true, both lists are empty and neither heading would appear anyway. One condition, cleared && !noneStays, can therefore enclose all of them. For cleared true, errorNumber 0 and kept holding only "a", the text is still the finished line, a blank line, the heading about files that stay, "a" indented, and the "Clear Disk" hint. When cleared is false, only the finished line remains.

PicturesFolderMissingMessage, DestinationMissingMessage and DestinationOnMediumMessage each join two paragraphs with kCrLf + kCrLf. They have no lists and no fault today, but they follow the same pattern, so I build them with Line and Paragraph as well. Their strings, titles and looks do not change. The signatures stay too, so the import window, which passes these messages to its Show function, needs no change.

A test should pin the repaired case by its complete text: mediumGone set, one Copied file, one NotReached file and no Failed file. It should also cover mediumGone with every file Copied, where the sentence about the medium is followed directly by the count. A third case, with mediumGone and one Failed file, should still show the heading with its sentence below it. I also have to check that no existing test expects the bare heading, though a test that asks for it seems unlikely.

The remaining risk is a line break lost or doubled in a text that should stay the same, because these messages are read as whole strings. Comparisons of complete text catch that better than searches for fragments. The most useful ones are a cancelled run with both copied and failed files and clearAfter set, and a clear that leaves entries in both kept and already. Between them they exercise the blank line before the failures, the note about the disk, and both separated headings. The comment at the top of the file also lists what the message builders share, so it has to mention MessageBody.

@@ -3,9 +3,10 @@
  * the medium and folder list texts, the copy-all plan, the clear-after-copy split, the marking of
  * imported rows, and every end message. `AfterCopy` reads a finished `CopyRun` and chooses one of
  * three endings: a failure report, a done message, or asking the clear question.
- * `ClearAfterCopyMessages` then gives the texts shown after that clear. The message builders share
- * `NameList`, which keeps a long list of files to a fixed length, and `ErrorReason`, which formats
- * an error number.
+ * `ClearAfterCopyMessages` then gives the texts shown after that clear. Messages of several parts
+ * are put together with `MessageBody`, which places the line breaks and leaves out a heading that
+ * has no names below it. The message builders also share `NameList`, which keeps a long list of
+ * files to a fixed length, and `ErrorReason`, which formats an error number.
  */
 #include "import/ImportFlow.h"
 
@@ -20,6 +21,64 @@
 const std::string kCrLf = "\r\n";
 const std::string kChooseFolder =
     "Choose the folder to copy into on the right, or make one with \"Create New Folder\".";
+
+// The text of one message box, put together from its parts. Each part starts on a new line, except
+// the first one, so the message builders place no line breaks themselves.
+class MessageBody {
+public:
+    // `text` on a new line.
+    MessageBody& Line(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += kCrLf;
+        m_text += text;
+        return *this;
+    }
+
+    // `text` on a new line with a blank line above it. An empty text adds nothing.
+    MessageBody& Paragraph(const std::string& text)
+    {
+        if (text.empty())
+            return *this;
+        if (!m_text.empty())
+            m_text += kCrLf;
+        return Line(text);
+    }
+
+    // A heading with its names below it. Without names the heading is left out too.
+    MessageBody& Names(const std::string& heading, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return *this;
+        return Line(heading + NameList(names));
+    }
+
+    // The same as `Names`, with a blank line above the heading.
+    MessageBody& NamesApart(const std::string& heading, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return *this;
+        return Paragraph(heading + NameList(names));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the end message says of one failed file: both paths, then the reason.
+std::string FailureLine(const FileCopyResult& f)
+{
+    std::string reason;
+    if (f.trashRefused)
+        reason = "The file already there could not be moved to the trash, so it was kept.";
+    else if (f.readBackDiffers)
+        reason = "The copy read back from the disk differs from it.";
+    else
+        reason = ErrorReason(f.error);
+    return "Cannot copy " + f.step.source + " to " + f.step.destination + ". " + reason;
+}
 
 }  // namespace
 
@@ -152,10 +211,7 @@
             copied.push_back(f.step.destination);
             break;
         case FileOutcome::Failed:
-            failed.push_back("Cannot copy " + f.step.source + " to " + f.step.destination + ". " +
-                             (f.trashRefused     ? "The file already there could not be moved to the trash, so it was kept."
-                              : f.readBackDiffers ? "The copy read back from the disk differs from it."
-                                                  : ErrorReason(f.error)));
+            failed.push_back(FailureLine(f));
             break;
         case FileOutcome::Cancelled:
         case FileOutcome::NotReached:
@@ -164,30 +220,36 @@
         }
     }
     // This note is added only to the cancel and failure texts. Without `clearAfter` it is empty.
-    const std::string notCleared = clearAfter ? kCrLf + kCrLf + "The disk was not cleared." : std::string();
+    const std::string notCleared = clearAfter ? "The disk was not cleared." : std::string();
 
     CopyEnd end;
     // The branches apply in this order: cancel first, then a lost medium or any failure. Copy-all
     // always ends with its done message even when `clearAfter` is set. Only a complete "COPY!"
     // with the clear set reaches `askClear`.
     if (run.cancelled) {
-        std::string text = "The copy was cancelled.";
-        text += copied.empty() ? kCrLf + "No file was copied."
-                               : kCrLf + "These files were copied and stay in place:" + NameList(copied);
+        MessageBody body;
+        body.Line("The copy was cancelled.");
+        if (copied.empty())
+            body.Line("No file was copied.");
+        body.Names("These files were copied and stay in place:", copied);
+        // The failures are whole sentences and get no heading. `NameList` starts with a line break
+        // of its own, which leaves a blank line above them.
         if (!failed.empty())
-            text += kCrLf + NameList(failed);
-        end.message = {text + notCleared, "Copy Cancelled", MessageLook::Exclamation};
+            body.Line(NameList(failed));
+        body.Paragraph(notCleared);
+        end.message = {body.Text(), "Copy Cancelled", MessageLook::Exclamation};
     } else if (run.mediumGone || !failed.empty()) {
-        std::string text;
+        MessageBody body;
         if (run.mediumGone)
-            text = "The medium went away during the copy. The copy stopped." + kCrLf;
-        text += "These files could not be copied:" + NameList(failed);
-        if (!notCopied.empty())
-            text += kCrLf + "These files were not copied:" + NameList(notCopied);
-        // For example, "3 of 5 files were copied."
-        text += kCrLf + std::to_string(copied.size()) + " of " + std::to_string(run.files.size()) +
-                " files were copied.";
-        end.message = {text + notCleared, "Error Copying File", MessageLook::Critical};
+            body.Line("The medium went away during the copy. The copy stopped.");
+        // The medium can be gone without any failed file; the first heading is then left out. The
+        // last line is, for example, "3 of 5 files were copied."
+        body.Names("These files could not be copied:", failed)
+            .Names("These files were not copied:", notCopied)
+            .Line(std::to_string(copied.size()) + " of " + std::to_string(run.files.size()) +
+                  " files were copied.")
+            .Paragraph(notCleared);
+        end.message = {body.Text(), "Error Copying File", MessageLook::Critical};
     } else if (kind == CopyKind::All) {
         end.message = CopyAllDoneMessage(destinationFolder);
     } else if (clearAfter) {
@@ -200,16 +262,18 @@
 
 ImportMessage PicturesFolderMissingMessage(const std::string& folder, int errorNumber)
 {
-    return {"The pictures folder " + folder + " cannot be opened: " + ErrorReason(errorNumber) + kCrLf + kCrLf +
-                kChooseFolder,
-            "Pictures Folder Missing", MessageLook::Exclamation};
+    MessageBody body;
+    body.Line("The pictures folder " + folder + " cannot be opened: " + ErrorReason(errorNumber))
+        .Paragraph(kChooseFolder);
+    return {body.Text(), "Pictures Folder Missing", MessageLook::Exclamation};
 }
 
 ImportMessage DestinationMissingMessage(const std::string& folder, int errorNumber)
 {
-    return {"The pictures cannot be copied to " + folder + ": " + ErrorReason(errorNumber) + kCrLf + kCrLf +
-                kChooseFolder,
-            "Destination Missing", MessageLook::Exclamation};
+    MessageBody body;
+    body.Line("The pictures cannot be copied to " + folder + ": " + ErrorReason(errorNumber))
+        .Paragraph(kChooseFolder);
+    return {body.Text(), "Destination Missing", MessageLook::Exclamation};
 }
 
 ImportMessage NothingSelectedMessage(bool clearAfter)
@@ -252,28 +316,29 @@
         out.push_back(ClearDiskMessage(errorNumber));
     // This final message is always added, even when `cleared` is false; in that case it carries
     // only the finished line.
-    std::string text = "Finished Copying and Deleting Files.";
-    if (cleared && !kept.empty())
-        text += kCrLf + kCrLf + "These files stay on the disk, because no identical copy of them was made:" +
-                NameList(kept);
-    if (cleared && !already.empty()) {
+    MessageBody body;
+    body.Line("Finished Copying and Deleting Files.");
+    if (cleared && !noneStays) {
         std::vector<std::string> lines;
         for (const AlreadyThere& a : already)
             lines.push_back(a.file + ": already on the disk as " + a.copy + ", left on the medium");
-        text += kCrLf + kCrLf + "These files were not copied again:" + NameList(lines);
-    }
-    if (cleared && !noneStays)
-        text += kCrLf + "Use \"Clear Disk\" in the menu to delete them anyway.";
-    out.push_back({text, "Done!", MessageLook::Exclamation});
+        // Either list can be empty here, but not both, so the hint always has files to refer to.
+        body.NamesApart("These files stay on the disk, because no identical copy of them was made:", kept)
+            .NamesApart("These files were not copied again:", lines)
+            .Line("Use \"Clear Disk\" in the menu to delete them anyway.");
+    }
+    out.push_back({body.Text(), "Done!", MessageLook::Exclamation});
     return out;
 }
 
 ImportMessage DestinationOnMediumMessage(const std::string& folder)
 {
-    return {"The pictures cannot be copied to " + folder + " with \"Clear Disk After Copy?\" set: that folder is on "
-            "the medium the clear would empty, so the clear could delete the copies too." + kCrLf + kCrLf +
-                "Choose a folder on another disk, or clear \"Clear Disk After Copy?\" to copy there.",
-            "Destination on the Medium", MessageLook::Exclamation};
+    MessageBody body;
+    body.Line("The pictures cannot be copied to " + folder +
+              " with \"Clear Disk After Copy?\" set: that folder is on "
+              "the medium the clear would empty, so the clear could delete the copies too.")
+        .Paragraph("Choose a folder on another disk, or clear \"Clear Disk After Copy?\" to copy there.");
+    return {body.Text(), "Destination on the Medium", MessageLook::Exclamation};
 }
 
 }  // namespace snapwell
